The vocoder format tests give poor answers when a saved file or codec trace is not what they count on. The malformed-files test never shows that the undamaged file opens, so its refusals could pass for the wrong reason, and it indexes saved bytes unchecked. The codec-option test does the same with SBD parameters and doesn't say when no trace was written. These two tests should fail with a clear message instead.

MalformedFilesFail saves a good file for each type, derives damaged copies from it and expects them to be refused. It takes for granted that the good file is good. If SaveAs returned 1 but wrote a file that no reader accepts, the damaged copies would probably be refused as well, and the refusals would say nothing about the damage. The good file should therefore be detected as t.type and opened before any damage is tried.

The same test also trusts the length of the saved file. It reads bytes[20] to bytes[23] for commandOffset and builds copies that end at bytes.begin() + 62, + 90 and + commandOffset. With a saved file of 80 bytes, the copy ending at 90 runs past the end of the vector, which is undefined behaviour, so the test may crash or copy stray memory. With the new check, ASSERT_GE reports 80 against 90 and the test stops before it indexes anything. commandOffset needs a check of its own, because it is a value read from the file. It has to be strictly below bytes.size(): if it were equal, the copy called "cut before the commands" would be the whole file.

CodecOptionReachesTheLibrary has two similar gaps. When the library writes no trace, ReadFileText returns an empty string, so the comparison shows "" against a line such as "TRX_Encode count=2048 mode=1". That reads like a wrong trace rather than an absent one. Checking FileExists first gives a message that names the real cause and the case. For SBD, the 16-bit values at 76, 78 and 80 need 82 bytes, because the last value takes bytes 80 and 81. A file of 80 bytes now fails the size check instead of being read past its end. The three parameter checks also do not say which SBD case they belong to, so I add c.line to their messages.

For the good file I use Detect, Open and NewClass from the shared test helpers. Open returns an owning pointer, so the opened file is released without extra code. I try the same routes that matter for the damaged copies: detection, opening through the registry with the source samples, and OpenAndLoad on the type's own class with the preview. NewClass returns null for a type without a registry row, and I assert on that before using the object. I considered a separate test for good files, but the guarantee is needed for exactly the bytes that are damaged here, so it belongs next to them.

I use ASSERT for the preconditions, since going on without them either indexes out of range or yields results that mean nothing. The expected values of the existing comparisons stay as they are, and no production code has to change. A correct save should satisfy the new checks: it must already be long enough for the 90-byte cut, and it carries an event and a silence, so it should have commands after commandOffset.

@@ -337,14 +337,16 @@
     const std::string path = m_dir.file("opt");
     ASSERT_EQ(sound->SaveAs(c.type, path.c_str()), 1) << c.line;
     sound->Release();
+    ASSERT_TRUE(tn_test::FileExists(trace)) << "the codec library wrote no trace, expected: " << c.line;
     const std::string text = tn_test::ReadFileText(trace);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.line);
     if (c.type == kResSbd) {
       // The parameters head the frame data.
       const Bytes b = tn_test::ReadFileBytes(path);
-      EXPECT_EQ(U16(b, 76), 13);
-      EXPECT_EQ(U16(b, 78), c.option ? (c.option & 0xFFFF) : 16000);
-      EXPECT_EQ(U16(b, 80), (c.option >> 16) & 1);
+      ASSERT_GE(b.size(), 82u) << "no room for the codec parameters: " << c.line;
+      EXPECT_EQ(U16(b, 76), 13) << c.line;
+      EXPECT_EQ(U16(b, 78), c.option ? (c.option & 0xFFFF) : 16000) << c.line;
+      EXPECT_EQ(U16(b, 80), (c.option >> 16) & 1) << c.line;
     }
   }
   EXPECT_TRUE(TempIsEmpty());
@@ -401,8 +403,17 @@
     const std::string good = Path(t, "good");
     ASSERT_EQ(sound->SaveAs(t.type, good.c_str()), 1);
     const Bytes bytes = tn_test::ReadFileBytes(good);
+    ASSERT_GE(bytes.size(), 90u) << "the saved file is too short to damage";
     const uint32_t commandOffset =
         bytes[20] | bytes[21] << 8 | bytes[22] << 16 | static_cast<uint32_t>(bytes[23]) << 24;
+    ASSERT_LT(commandOffset, bytes.size()) << "the saved file has no commands to cut off";
+    // Undamaged, the file is detected and opens, so what is refused below
+    // is refused for its damage.
+    ASSERT_EQ(Detect(good), t.type) << "undamaged file";
+    ASSERT_NE(Open(good, 1).get(), nullptr) << "undamaged file";
+    std::unique_ptr<C_WavFile> whole(NewClass(t.type));
+    ASSERT_NE(whole.get(), nullptr) << "no class for the type";
+    ASSERT_TRUE(whole->OpenAndLoad(good.c_str(), 0)) << "undamaged file";
     struct S_Bad {
       const char* why;
       Bytes bytes;
